Object coordinates in the MapInfo output become unusable once they are large. A coordinate that needs more than 16 characters is written as asterisks, so its value is lost. One that needs exactly 16 runs straight into the coordinate before it, so the two can no longer be told apart. Such coordinates should be written in full and separated by a blank, for every object form, including the Text line with its 3 decimals. Lines that are already readable must stay as they are. `append_fixed` should also honour a width of 0 or below as the number at its own length, as `platform::format_f` does.

Every coordinate in this output goes through `append_fixed` with a width of 16. `append_coordinates` writes x and y with 6 decimals, and the Text case calls `append_fixed` four times itself with 3 decimals. Nothing is written between two fields. The layout relies on the padding inside each field to keep neighbouring numbers apart, and that only works while a number is shorter than 16 characters.

There are two ways for this to fail. With 6 decimals, a positive number with ten digits before the point takes 17 characters, and `append_fixed` replaces it with 16 asterisks. A positive number with nine digits before the point, or a negative one with eight, takes exactly 16 characters. It then gets no padding at all and touches whatever precedes it.

Take a vertex with x 1234567890.5 and y 50.25. The present line is "****************       50.250000", so x is gone. With the new lines it becomes "1234567890.500000       50.250000". The first number is one character wider than its field, and y keeps its usual seven blanks of padding.

The second failure is quieter. With x 312500.25 and y -12345678.5 the present line is "   312500.250000-12345678.500000". Both values are there, but a reader that splits on blanks finds one malformed token instead of two numbers. The new line is "   312500.250000 -12345678.500000", which differs by one blank only.

MIF is a text format whose coordinates are separated by blanks, so the 16-character column is a layout habit and not something that readers need. I therefore treat the field as a preferred width and let a number exceed it when it has to. A consumer that cuts these lines at fixed columns would see a shift, but only on lines that contained asterisks or touching numbers before.

The simplest alternative is a wider field, say 24 characters. That would move the columns of every object line, including all those that are fine today, and it would only push the limit further out. Always writing a blank between fields has the same drawback for ordinary lines. I want ordinary output to stay identical, so the special treatment has to depend on the number itself.

Dropping decimals until the number fits is another option, but it silently changes precision from one vertex to the next, and a number with enough digits before the point still would not fit. Writing the value in full with the requested decimals loses nothing and has no such limit.

So I add a helper, `append_coordinate`, that first writes the field as now. If the field starts with an asterisk, the helper cuts the text back to where it was and writes the number again at its own length. Checking the first character is enough: a number begins with a blank, a sign or a digit, and NaN and the infinities begin with a blank or a letter, so an asterisk there can only mean overflow. The common case costs one or two character comparisons on top of the existing formatting.

After that, a separator is needed only when the new text does not start with a blank and the character before it is neither a blank nor a newline. The newline matters because `open_line` returns the batch's whole text, in which the previous line ends with "\n". A 16-character x at the start of a vertex line must stay in column 1, as it does today. After "Point " or "Line " the keyword's own blank already separates, so no second one appears. The very first line of a batch has nothing before it, and the helper returns in that case before it looks back.

Writing a number at its own length is something `append_fixed` ought to do already. Its declaration promises the layout as `platform::format_f` writes it, and there a width of 0 means the text at its own length and a negative width counts as 0. The fast path does not follow this. With value 12.5, width 0 and 6 decimals, `n` is 9 and `field` is 0, so the overflow branch appends zero asterisks and the number vanishes. A negative width is worse, because the cast turns it into an enormous `field` and the padding request cannot be met.

I fix that in the fast path by making `field` equal to `n` when `w` is not positive. The overflow test is then false, the padding is empty and the digits are appended, so 12.5 gives "12.500000". Positive widths compute the same `field` as before, which means `append_fixed` still writes asterisks when asked for 16 characters and given too many. The relaxed rule belongs to object coordinates and not to the general formatter. Calling `format_f` directly from the helper would also work, but it would leave the trap in place and build a temporary string.

The decimals become a parameter of `append_coordinates`, so that the Text case can use it for vertices 2 and 3 in place of its four separate calls. The order stays x then y of vertex 2, then x then y of vertex 3, which matches the indices 1 and 2 used now. The Text line has the same weakness at a different size: with 3 decimals, twelve digits before the point fill the field and thirteen overflow it. I give the width and the two decimal counts names, since each call now has to state which one it wants.

Values of 1e40 and above, and those that are not finite, skip the fast path and go to `format_f`. A huge finite value comes back as asterisks for width 16, and the second call then gets the full digits from `format_f` with width 0. NaN and the infinities fit within 16 characters with padding, so they are written as before. Such text is still no valid coordinate, but making it one is a separate question from the field width.

Tests should pin the two example lines above for a Pline, and a Line with all four coordinates at exactly 16 characters, which must show single blanks throughout. A Text object with 123456789012.5 in vertices 2 and 3 covers the 3-decimal case. A vertex line whose x fills the field while y is short should be compared with today's text, to prove that no leading blank creeps in. For `append_fixed`, widths 0 and -1 should agree with `format_f`, and an overflow at width 16 should still give 16 asterisks.

@@ -1,6 +1,8 @@
 /*
  * Builds MapInfo Interchange text line by line into a LineBatch, which decides when the text is
- * actually written. append_fixed formats each coordinate as a fixed-width field. vertex_lines and
+ * actually written. append_fixed formats a number as a fixed-width field, or at its own length when
+ * the width is 0. append_coordinate builds on it, so that a coordinate too large for its field is
+ * still written in full and apart from the one before it. vertex_lines and
  * part_lines turn 1-based vertex ranges into one coordinate line per vertex. mif_object_lines
  * chooses the keyword and count lines for each form and then calls these helpers.
  */
@@ -26,10 +28,37 @@
   out.end_line();
 }
 
+// The field of a coordinate, and its decimals: those of the Text line differ from those of all
+// other object lines.
+constexpr int kCoordinateWidth = 16;
+constexpr int kVertexDecimals = 6;
+constexpr int kTextDecimals = 3;
+
+// Appends one coordinate, right-adjusted in its field. Nothing but the padding of the field
+// separates two coordinates, so a number that leaves no padding needs more care:
+// - one that does not fit is written at its own length instead of as asterisks;
+// - one that would touch the text before it on the line gets a blank in front.
+// With d 6, -12345678.5 fills the field and 1234567890.5 is one character too long for it.
+void append_coordinate(std::string& out, double value, int d) {
+  const std::size_t start = out.size();
+  append_fixed(out, value, kCoordinateWidth, d);
+  // No number starts with an asterisk, so one here means that the field was too narrow.
+  if (out[start] == '*') {
+    out.resize(start);
+    append_fixed(out, value, 0, d);
+  }
+  if (start == 0 || out[start] == ' ') return;
+  // out holds the earlier lines of the batch too: after a "\n" the coordinate is the first on its
+  // line and stays in column 1.
+  const char before = out[start - 1];
+  if (before != ' ' && before != '\n') out.insert(start, 1, ' ');
+}
+
+// The x and y of vertex i (1-based), each with d decimals.
 void append_coordinates(std::string& out, std::span<const double> x, std::span<const double> y,
-                        int64_t i) {
-  append_fixed(out, x[static_cast<std::size_t>(i - 1)], 16, 6);
-  append_fixed(out, y[static_cast<std::size_t>(i - 1)], 16, 6);
+                        int64_t i, int d) {
+  append_coordinate(out, x[static_cast<std::size_t>(i - 1)], d);
+  append_coordinate(out, y[static_cast<std::size_t>(i - 1)], d);
 }
 
 // One coordinate line for each vertex a to b, or one empty line when b is below a. The
@@ -44,7 +73,7 @@
   // and y of size 7, the loop stops at vertex 7, and a start of 0 begins at vertex 1.
   const int64_t last = std::min<int64_t>(b, static_cast<int64_t>(std::min(x.size(), y.size())));
   for (int64_t i = std::max<int64_t>(a, 1); i <= last; ++i) {
-    append_coordinates(out.open_line(), x, y, i);
+    append_coordinates(out.open_line(), x, y, i, kVertexDecimals);
     out.end_line();
   }
 }
@@ -74,9 +103,11 @@
     const auto [end, ec] = platform::fixed_chars(buf, buf + sizeof buf, value, d);
     if (ec == std::errc() && d > 0) {
       const auto n = static_cast<std::size_t>(end - buf);
-      const auto field = static_cast<std::size_t>(w);
+      // A w of 0 or below asks for the text at its own length, as in platform::format_f: the field
+      // is then exactly as wide as the text, and 12.5 with d 6 becomes "12.500000".
+      const auto field = w > 0 ? static_cast<std::size_t>(w) : n;
       // The value is right-adjusted in the field: -1234.5 with d 6 becomes "-1234.500000", 12
-      // characters, padded by 4 blanks to w 16. Text longer than w becomes w asterisks.
+      // characters, padded by 4 blanks to w 16. Text longer than a positive w becomes w asterisks.
       if (n > field) {
         out.append(field, '*');
       } else {
@@ -127,7 +158,7 @@
       l += "Point ";
       // A Point writes only vertex 1, and a Line writes vertices 1 and 2, both on the keyword line
       // itself.
-      append_coordinates(l, x, y, 1);
+      append_coordinates(l, x, y, 1, kVertexDecimals);
       out.end_line();
       break;
     }
@@ -138,8 +169,8 @@
     case MifForm::Line: {
       std::string& l = out.open_line();
       l += "Line ";
-      append_coordinates(l, x, y, 1);
-      append_coordinates(l, x, y, 2);
+      append_coordinates(l, x, y, 1, kVertexDecimals);
+      append_coordinates(l, x, y, 2, kVertexDecimals);
       out.end_line();
       break;
     }
@@ -168,12 +199,9 @@
       out.line(text);
       std::string& l = out.open_line();
       l += "    ";
-      // These are 0-based indices, so the Text line uses vertices 2 and 3, written with 3 decimals
-      // instead of 6.
-      append_fixed(l, x[1], 16, 3);
-      append_fixed(l, y[1], 16, 3);
-      append_fixed(l, x[2], 16, 3);
-      append_fixed(l, y[2], 16, 3);
+      // The Text line uses vertices 2 and 3, not 1 and 2, written with 3 decimals instead of 6.
+      append_coordinates(l, x, y, 2, kTextDecimals);
+      append_coordinates(l, x, y, 3, kTextDecimals);
       out.end_line();
       break;
     }
